The 2-НДФЛ import preview lets the user tick certificates one at a time, but it does not say what the ticked rows add up to. With several employers or rates, the user has to sum income and withheld tax by hand before pressing «Да».

Show below the table how many of the addable rows are ticked, together with their income and withheld tax for each rate. Keep the figures current as ticks change and when another person is chosen. Also offer buttons that tick or untick all addable rows at once. What «Да» imports must still follow the ticks alone.

The preview exists so that the user can decide what goes into the declaration before anything is added. Today the layout puts the table directly above the warnings label, and nothing in between sums up the choice. The user sees rows and checkboxes, but has no statement of what the ticked rows amount to together.

That matters because the user knows totals, not rows. Someone with two employers usually has a yearly income and a withheld tax in mind and wants to compare them with what is about to be loaded. If one certificate is unticked by mistake, the dialog gives no figure that would reveal it. The natural place for such a figure is right under the table.

The figures should be kept apart by rate. An `Ndfl2Item` is one certificate's income at one rate, and the program places different rates in different sections of the declaration. One sum over 13 % and 35 % would correspond to nothing the user can check. I therefore group by `Rate()` in a `std::map<int, RateTotal>`, which also gives a stable ascending order of rates regardless of file order.

Take three addable rows, all ticked: 100000 with 13000 withheld at 13 %, 50000,5 with 6500 withheld at 13 %, and 2000 with 700 withheld at 35 %. At present nothing is written between the table and the warnings. With the new lines the text reads «Отмечено: 3 из 3; ставка 13 %: доход 150000,5 руб., налог удержан 19500 руб.; ставка 35 %: доход 2000 руб., налог удержан 700 руб.». After the second row is unticked it starts with «Отмечено: 2 из 3», and the 13 % part becomes 100000 and 13000.

The second number counts only rows for which `Addable()` holds. If it counted every row, a plan with a superseded certificate would always look incomplete, even with everything possible ticked. With nothing ticked the text is just «Отмечено: 0 из 3», since no rate has an entry in the map. A ticked row with a negative `Block` would have no rate to group under, so it is counted but adds no amounts. A whole certificate is listed that way only when it is not added, so this should not occur in practice.

The header is not part of this change, so I cannot add a member for the label or a new member function. Widgets that only the constructor needs can stay local, but the text also has to be refreshed from `Show`. I give the label and the two buttons object names, as the dialog already does for `twItems` and `meWarnings`, and a file-local `ShowTicked` looks them up with `findChild`. The lookup works during the first plan too, because adding the row to the dialog's layout makes the widgets its children before `Show(std::nullopt)` runs.

Calling `ShowTicked` straight after `FillItems` in `Show` covers both outcomes with one line. When planning succeeded, the table is filled and `Taken` has one entry per item, so both vectors have the same length. When planning was refused, `Plan_` is empty, and the label is cleared and the buttons are disabled. Otherwise the figures of the previous person could remain under an empty table.

For the user's own clicks I connect `itemChanged` and react only to the `kTake` column, since the other columns do not affect the choice. The connection is made after the first plan, like the one for `cbPerson_`. The handler calls the same `ShowTicked` with the same arguments, so the text after a click is built exactly as it is after planning.

This connection brings a trap. `QTableWidget` emits `itemChanged` for `setItem` as well, not only for a user's edit. When another person is chosen, `FillItems` sets the row count first and then the cells, so the handler would run while later rows still have no items, and `Taken` would dereference a null pointer. A `QSignalBlocker` on the table at the start of `FillItems` prevents that. It blocks only what the table itself emits; the model's notifications still reach the view, so painting is unaffected.

Ticking and unticking in bulk belongs with the totals, because a user who wants one certificate out of many otherwise has to clear each of the others. `SetAllTicks` touches only items that carry `Qt::ItemIsUserCheckable`, so rows that cannot be added keep their state. It blocks the table's signals while it works, and the caller refreshes the totals once afterwards instead of once per row. The two buttons are enabled only when the plan has at least one addable row, because otherwise they could do nothing.

The new buttons must not compete with `btnYes_` for the Enter key. Push buttons in a `QDialog` are auto-default, so a focused one takes over as the default button, and these two come before `btnYes_` in the layout. I turn `autoDefault` off for both. Space and a mouse click press them, while Enter still means «Да» in the dialog.

Summing can fail. `Money` throws `std::overflow_error` when a sum leaves its range, and amounts that are each valid can overflow together. `ShowTicked` runs from signal handlers, and Qt does not support exceptions escaping those. It therefore catches the exception and puts the message in the label, much as `Show` presents a refusal. The ticks and the plan are not altered by that, so a failed sum costs only the figures.

I leave the enabling of `btnYes_` as it is. The comment in `FillItems` says outright that a successful plan enables it, even a plan with no rows, and the count now makes an empty selection visible before the button is pressed. `Plan` and `Taken` keep their meaning as well, and the controller still receives the plan and the checks from them. The totals are derived from the same checks and feed nothing back into the import.

A GUI test should build a dialog with two addable rows at 13 % and one at 35 %, and pin the text of `lblTotals` before and after one row is unticked. It should press `btnTickNone` and `btnTickAll` and compare `Taken` each time, with a skipped row present that has to stay false. Switching to another person through `cbPerson` deserves its own case, because that is where a missing signal blocker would crash. A refused plan should leave the label empty and both buttons disabled.

@@ -4,7 +4,7 @@
  * checks to the controller, then reports the result. Inside the dialog, Show plans for a person
  * through PlanNdfl2Import, FillItems turns the plan into table rows and warnings, and Taken reads
  * the checkboxes back. Plan_ is the state all three share, and it is empty when planning was
- * refused.
+ * refused. ShowTicked sums up the ticked rows under the table after each plan and each tick.
  */
 #include "app/ui/ndfl2_import_dialog.h"
 
@@ -18,6 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 #include "app/document_controller.h"
 #include "app/document_paths.h"
 #include "app/ui/window_dialogs.h"
@@ -50,6 +53,62 @@
     std::string notes = item.SkipReason;
     for (const std::string& w : item.Warnings) notes += (notes.empty() ? "" : "; ") + w;
     return notes;
+}
+
+// Income and withheld tax of the ticked rows at one rate.
+struct RateTotal {
+    Money Income;
+    Money TaxWithheld;
+};
+
+// "Отмечено: 2 из 3; ставка 13 %: доход 150000,5 руб., налог удержан 19500 руб.". The second count
+// takes in only the rows that can be added. Rates are summed apart, because they go to different
+// sections of the declaration. Throws std::overflow_error when a sum leaves the range of Money.
+std::string TotalsText(const std::vector<Ndfl2Item>& items, const std::vector<bool>& taken) {
+    std::size_t addable = 0;
+    std::size_t ticked = 0;
+    std::map<int, RateTotal> totals;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Ndfl2Item& item = items[i];
+        if (item.Addable()) ++addable;
+        if (!taken[i]) continue;
+        ++ticked;
+        // Without an amount block there is no rate to sum under.
+        if (item.Block < 0) continue;
+        RateTotal& total = totals[item.Rate()];
+        total.Income += item.Income();
+        total.TaxWithheld += item.TaxWithheld();
+    }
+    std::string text = "Отмечено: " + std::to_string(ticked) + " из " + std::to_string(addable);
+    for (const auto& [rate, total] : totals)
+        text += "; ставка " + std::to_string(rate) + " %: доход " + MoneyToText(total.Income, ',') +
+                " руб., налог удержан " + MoneyToText(total.TaxWithheld, ',') + " руб.";
+    return text;
+}
+
+// Brings the totals line and the two tick buttons up to date. The widgets are found by their
+// object names. Runs from signal handlers, so a sum out of range is shown and not thrown.
+void ShowTicked(const QWidget& dialog, const std::optional<Ndfl2Plan>& plan, const std::vector<bool>& taken) {
+    const bool choice = plan && std::any_of(plan->Items.begin(), plan->Items.end(),
+                                            [](const Ndfl2Item& item) { return item.Addable(); });
+    dialog.findChild<QPushButton*>(QStringLiteral("btnTickAll"))->setEnabled(choice);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnTickNone"))->setEnabled(choice);
+    auto* totals = dialog.findChild<QLabel*>(QStringLiteral("lblTotals"));
+    try {
+        totals->setText(plan ? Q(TotalsText(plan->Items, taken)) : QString());
+    } catch (const std::exception& e) {
+        totals->setText(Q(e.what()));
+    }
+}
+
+// Sets the checkbox of each row that can be added; the other rows keep theirs. The table stays
+// silent meanwhile, so the caller refreshes the totals once afterwards.
+void SetAllTicks(QTableWidget& table, Qt::CheckState state) {
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* take = table.item(row, kTake);
+        if (take->flags().testFlag(Qt::ItemIsUserCheckable)) take->setCheckState(state);
+    }
 }
 
 }  // namespace
@@ -102,6 +161,23 @@
     twItems_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(twItems_, 2);
 
+    auto* totalsRow = new QHBoxLayout;
+    auto* totals = new QLabel;
+    auto* tickAll = new QPushButton(QStringLiteral("Отметить &все"));
+    auto* tickNone = new QPushButton(QStringLiteral("Снять &отметки"));
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->setWordWrap(true);
+    totals->setTextFormat(Qt::PlainText);
+    tickAll->setObjectName(QStringLiteral("btnTickAll"));
+    tickNone->setObjectName(QStringLiteral("btnTickNone"));
+    // Enter stays with the Yes button even while one of these has the focus.
+    tickAll->setAutoDefault(false);
+    tickNone->setAutoDefault(false);
+    totalsRow->addWidget(totals, 1);
+    totalsRow->addWidget(tickAll);
+    totalsRow->addWidget(tickNone);
+    layout->addLayout(totalsRow);
+
     auto* warningsLabel = new QLabel(QStringLiteral("&Предупреждения:"));
     warningsLabel->setBuddy(meWarnings_);
     layout->addWidget(warningsLabel);
@@ -130,6 +206,15 @@
     // construction does not trigger a second plan.
     Show(std::nullopt);
     connect(cbPerson_, &QComboBox::currentIndexChanged, this, &TfmNdfl2Import::PersonChosen);
+    connect(twItems_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == kTake) ShowTicked(*this, Plan_, Taken());
+    });
+    const auto setAll = [this](Qt::CheckState state) {
+        SetAllTicks(*twItems_, state);
+        ShowTicked(*this, Plan_, Taken());
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
     resize(980, 520);
 }
 
@@ -171,9 +256,12 @@
     // The problem line takes no room while it has nothing to say.
     lblProblem_->setVisible(!lblProblem_->text().isEmpty());
     FillItems();
+    ShowTicked(*this, Plan_, Taken());
 }
 
 void TfmNdfl2Import::FillItems() {
+    // Setting a cell also emits itemChanged, and its handler must not read a half-filled table.
+    const QSignalBlocker quiet(twItems_);
     twItems_->setRowCount(0);
     meWarnings_->clear();
     // Yes starts disabled; only a successful plan enables it, even a plan with no rows.
